When a calibration table has a point left at 0 between two measured ones, readings just above that gap convert to a wrong level, because the 0 is taken as a real count. Levels there should follow the line between the measured points on either side.

FullTableLevel interpolates between table[i - 1] and table[i], whatever table[i - 1] holds. The calibration table starts out as all zeros, so a 0 above a positive count is most likely a point that was not measured, not a real count. Taking it as the lower end makes the span start at 0, and the level comes out too high.

Suppose entry 60 is 450 (-20 dBm), entry 61 is 0 and entry 62 is 520 (-18 dBm). A reading of 485 gets i = 62, and the present lines give 485 / 520 - 19, about -18.07 dBm. Halfway between the two measured counts, the answer should be -19. With the lower end at entry 60, the new lines compute 35 / 70 * 2 - 20, which is exactly -19. A reading of 451 moves from about -18.13 to about -19.97, so the jump just above 450 disappears.

I could fill the gaps when the table is loaded, but the stored table would then no longer show which points are missing. Choosing the lower end during conversion leaves the table alone and keeps the signature that the display and range code call. The level must then scale by the number of dB between the two entries. For adjacent entries that factor is 1, so their result is unchanged.

Zeros at the foot of the table have no positive count beneath them, so they keep their present meaning. I also bridge only when the lower count is below the upper one, so a falling pair across a gap converts as it does now, and the one-count-per-dB rule for flat or falling segments still holds. Readings beyond the top entry change too if entry 92 is the gap: with 2000 at entry 91 and 2100 at entry 93, a reading of 2200 goes from about 13.05 to 15 dBm. Tests should pin the 485 case, a gap of several entries, zeros at the foot, and a gap just below the top entry.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr int kLastTableIndex = kCalTableSize - 1;
+
+// Index of the lower end of the segment that ends at `upperIndex`: normally the entry before it.
+// Entries of 0 above a smaller positive count are points never measured, and are bridged; zeros
+// at the foot of the table are kept as they stand.
+int LowerPointIndex(const CalTableArray& table, int upperIndex) {
+  int k = upperIndex - 1;
+  while (k > 0 && table[k] == 0.0f) --k;
+  const bool rises = table[k] > 0.0f && table[k] < table[upperIndex];
+  return rises ? k : upperIndex - 1;
+}
 
 // A level beyond the float's range (or NaN) is no level: nothing shown, nothing published.
 std::optional<float> FiniteLevel(double level) {
@@ -41,14 +51,17 @@
   if (i > kLastTableIndex) i = kLastTableIndex;
   if (exactHit) return static_cast<float>(i + kCalTableLowestDbm);
 
-  const float lower = table[i - 1];
+  const int lowerIndex = LowerPointIndex(table, i);
+  const float lower = table[lowerIndex];
   const float upper = table[i];
   float span = upper - lower;
   // A flat or falling segment counts as one count per dB, which also keeps the division safe.
   if (span < 1.0f) span = 1.0f;
   const float offset = reading - lower;
-  const double level =
-      static_cast<double>(offset) / span + static_cast<double>(i - 1 + kCalTableLowestDbm);
+  // Entries are 1 dB apart, so a bridged segment is as many dB wide as its indices differ.
+  const int widthDb = i - lowerIndex;
+  const double level = static_cast<double>(offset) / span * widthDb +
+                       static_cast<double>(lowerIndex + kCalTableLowestDbm);
   return FiniteLevel(level);
 }
 
